On Windows, writing an image to a path where a file already exists fails at the last step with "cannot rename the finished file", and the newly written image is thrown away. On other systems the same run replaces the old file. Finishing an output on Windows should replace an existing file too, so decodes can be repeated. If the replacement is not possible, the current error should still be returned.

The finishing step closes the temporary file and then calls `std::rename` from `temp_` to `path_`. Any nonzero result deletes the temporary file and returns "cannot rename the finished file". On POSIX systems `rename` replaces an existing target, so this works. The Windows C runtime's `rename` refuses a target that already exists, so a complete image is deleted merely because an earlier one has the same name. The decode and batch commands both write through `write_image_streamed`, so running either of them again with the same output name probably ends in this error on Windows.

I want a small helper, `replace_file`, that takes both names and reports success as a `bool`. It tries `std::rename` first, so every rename that succeeds today takes exactly the same path. Only when that call fails on Windows does it go on to `std::filesystem::rename`, which replaces an existing file there. The obvious alternative is to remove the target and call `std::rename` again, but then a failed second rename loses the old image as well as the new one. Moving the old file aside first needs restore logic, and it would also move a directory that happens to have the target's name. Letting the library replace the file in one call avoids both problems.

The fallback uses the throwing overload inside a `try` block on purpose. Converting a narrow string to a `std::filesystem::path` on Windows can itself throw, and the `std::error_code` overload of `rename` does not cover that conversion. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so one handler covers both cases and turns them into `false`. The finishing step then still deletes the temporary file and returns its usual text, and no new exception of this kind reaches callers that expect a string. The fallback needs `<filesystem>` and `<system_error>`, included only on Windows. That requires C++17 in the Windows build, which the rest of the program probably uses already, but this has to be checked.

Take `path_` as "photo.png" on Windows, with an older "photo.png" in place and `ok` true. Today `std::rename` returns nonzero, the temporary file is removed, and the caller gets "cannot rename the finished file" while the old image stays. With the helper, the first rename fails in the same way, the second one replaces the old file, and the condition is false, so the error branch is skipped. If "photo.png" is a directory instead, both renames fail, and the result is the same error as today with the directory untouched.

A test should write two images with different pixels to one path, expect an empty string both times, and read back the second image. That already holds on POSIX, so the test only proves the fix when it runs on Windows. A second case with a directory as the target should expect the rename error and find the directory still there. When `ok` is false, the helper is never called, so "write error" is still reported without touching an existing target.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <process.h>
+#include <system_error>
 #define QRL_GETPID _getpid
 #define QRL_FSEEK64 _fseeki64
 #else
@@ -60,6 +62,26 @@
     // 2835 pixels per metre is about 72 dpi.
     put_le(h + 38, 2835, 4);
     put_le(h + 42, 2835, 4);
+}
+
+// Renames the finished temporary file to the target name, replacing an earlier file there. On
+// failure both files are left as they were.
+bool replace_file(const std::string &temp, const std::string &path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // The Windows C runtime's rename refuses a target that already exists, while
+    // std::filesystem::rename replaces it. The handler also covers a name that cannot be
+    // converted to a path, which the error_code overload would let through as an exception.
+    try {
+        std::filesystem::rename(temp, path);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+#else
+    // POSIX rename already replaces an existing file, so this is a real failure.
+    return false;
+#endif
 }
 
 } // namespace
@@ -281,7 +303,7 @@
     // fclose's result.
     const bool ok = std::ferror(file_) == 0 && std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!ok || !replace_file(temp_, path_)) {
         (void)std::remove(temp_.c_str());
         return ok ? "cannot rename the finished file" : "write error";
     }
